Pasting a cell area does far more setup work than it needs to. For each contact, line, coil or block that reaches the trial translation, the paste builds and discards a complete empty network, and it re-reads the same reference ranges for every cell inside the grid. Make this per-cell setup cheap for large areas. The pasted cells, the reported drops and their texts must stay exactly as they are.

The cost sits in the loop over `src.y1..src.y2` and `src.x1..src.x2` that calls `PastedCell` for each cell landing inside the grid. Each call starts with `ReferenceRanges::From(p.configTable)`, although the configuration table does not change while the loop runs. Each cell that gets past the `switch` then goes to `Translates`, which declares a local `Network scratch`, puts one cell in it, encodes it and destroys it. A `Network` allocates a vector of 77 cells and reserves 512 code words, and destroying it runs 77 cell destructors, all to try a single element.

The trial translation has to stay, because it supplies the failure text for a cell that cannot be encoded alone. Only its setup is wasteful. I want one scratch network and one `ReferenceRanges` per paste, both created at the start of the lambda given to `EditNetworkCopy` and passed down by reference. `PastedCell` takes the project only to derive the ranges, so it can take the ranges instead. A static scratch network inside `Translates` would touch fewer signatures, but it would keep state between pastes, including after an unexpected exception. Encoding the whole target once would be cheaper still, but a failure would no longer point to one cell.

Sharing the network means `Translates` must hand it back with default cells only, on failure as well as on success. The present early `return` from the `catch` block would skip any cleanup placed after it, so I store the failure in an optional, clear the cell and then return. Clearing must assign `Cell{}`, because `Cell::Reset()` deliberately keeps `vlink`. `EncodeNetwork` is documented to rebuild `code` from the cells and to leave it empty on failure, so leftover code words should not matter to the next trial. It still has to be checked that it changes nothing else in the network. If anything other than `ErrorText` escapes, the scratch network is destroyed along with the lambda's frame.

Take a full area of 77 contacts and coils, each in a column it may occupy. Today that builds 77 scratch networks and derives the ranges 77 times; afterwards it does each once, while still encoding 77 times. Now take a contact with `vlink` 1 at column 0, row 0, followed by a plain contact at column 1, row 0. Today the second trial sees only the second contact. With the shared network it still does, because the first cell is back to its default. Had I used `Reset()`, the `vlink` at column 0 would have stayed and entered the second trial's code.

A single-cell paste gains nothing, and one that needs no trial now builds one scratch network it does not use, which is a small price beside the network copy the edit makes anyway. A test should paste a cell that fails translation followed by a good one, and check that the first is reported with its own text while the second is placed. A neighbouring pair with `vlink` set on the first cell is worth pinning down too.

@@ -100,26 +100,29 @@
 }
 
 // The cell translates on its own at (column, row); the failure text otherwise.
-std::optional<Drop> Translates(const Cell& c, int column, int row)
-{
-    Network scratch;
+// `scratch` comes with default cells only and is left so again: one network
+// serves all cells of a paste, as building one costs more than trying a cell.
+std::optional<Drop> Translates(const Cell& c, int column, int row, Network& scratch)
+{
+    std::optional<Drop> failure;
     scratch.cell(column, row) = c;
     try {
         EncodeNetwork(scratch);
     } catch (const ErrorText& e) {
-        return Drop{nullptr, e.text()};
-    }
-    return std::nullopt;
+        failure = Drop{nullptr, e.text()};
+    }
+    scratch.cell(column, row) = Cell{};  // Reset() would keep the vlink
+    return failure;
 }
 
 // What a clipboard cell becomes at (column, row) of the target, or why it is
 // not pasted there: contacts, lines and blocks go to columns 0..9, coils to
 // column 10, empty cells anywhere. Coil wires and block bodies are drawn
 // parts of a coil or block and are made again from it, so they are skipped
-// without a word.
-std::variant<Cell, Drop, std::monostate> PastedCell(const Cell& src, int column, int row, const ProjectData& p)
-{
-    const ReferenceRanges ranges = ReferenceRanges::From(p.configTable);
+// without a word. `scratch` is the network Translates tries the cell in.
+std::variant<Cell, Drop, std::monostate> PastedCell(const Cell& src, int column, int row, const ReferenceRanges& ranges,
+                                                    Network& scratch)
+{
     Cell c;
     c.vlink = src.vlink ? 1 : 0;
     const bool coilColumn = column == kCoilColumn;
@@ -159,7 +162,7 @@
         break;
     default: return Drop{&msg::PasteUnknownElement, {}};
     }
-    if (auto d = Translates(c, column, row))
+    if (auto d = Translates(c, column, row, scratch))
         return *d;
     return c;
 }
@@ -195,6 +198,9 @@
     try {
     EditNetworkCopy(p, n, [&](Network& net, const Network&) {
         dropped.clear();
+        // The same for every cell of the area.
+        const ReferenceRanges ranges = ReferenceRanges::From(p.configTable);
+        Network scratch;
         for (int sy = src.y1; sy < src.y2; ++sy)
             for (int sx = src.x1; sx < src.x2; ++sx) {
                 const Cell& from = data.grid[static_cast<size_t>(sy * kColumns + sx)];
@@ -205,7 +211,7 @@
                         dropped.push_back({tx, ty, Drop{&msg::PasteOutsideNetwork, {}}});
                     continue;
                 }
-                auto outcome = PastedCell(from, tx, ty, p);
+                auto outcome = PastedCell(from, tx, ty, ranges, scratch);
                 if (auto* c = std::get_if<Cell>(&outcome))
                     net.cell(tx, ty) = std::move(*c);
                 else if (auto* d = std::get_if<Drop>(&outcome))
